Clean-up on interruption only covers one file at a time. If a second private or output file is opened while the first is still in use, the first loses its protection, and finishing or failing either one drops the protection altogether. An interrupted command can then leave a temporary file or a half-written part file on the user's disk. We want every private file and unfinished output file that exists at the moment of the interruption to be removed, however many there are and in whatever order they come and go. Commands with a single file must behave as before.

The clean-up state today is a single global, `interruptible`, an atomic pointer to one file name. `takeAwayWhenInterrupted` stores a name there, and the signal handler `takeAwayAndEnd` unlinks that one name before it raises the signal again. Both `PrivateFile` and `OutputFile` write to this global, so they share one slot.

Two things go wrong as soon as two such objects overlap. Opening the second overwrites the pointer, so the first name is forgotten. After that, the destructor of either object, a successful `OutputFile::complete`, or a constructor whose `mkostemp` fails sets the pointer to null, whichever name it held. The object that ends first therefore also removes the protection of the one still alive.

Take a `PrivateFile` at `/tmp/corveth-aB3xYz` and, while it lives, an `OutputFile` for `notes.csv` whose unfinished name ends in `.part-Qw12Er`. Under the present lines, SIGINT during the writing unlinks only the part file, and the file in `/tmp` stays behind. If the output completes first and SIGINT arrives afterwards, `interruptible` is null and the handler unlinks nothing, so the private file again stays. With the new lines, the first case removes both names. In the second case the output keeps its finished name and the private file is removed.

The class comments state the limit as a rule: no `OutputFile` beside a `PrivateFile`, and output files one at a time. Callers that keep to it are not affected today. But the rule exists only because of this one pointer, and nothing enforces it: breaking it gives no error, just a leftover file after an interruption. I prefer to make the mechanism carry any number of files. The comments then merely ask for more caution than is needed, and they can be relaxed when a command starts to rely on overlapping files.

The main constraint is the signal handler. It can run between any two instructions, so it must not allocate, lock a mutex, or walk a container that is being modified. That rules out a `std::vector` or `std::set` of names behind a mutex. Blocking signals around each modification of such a container would work in a single thread, but it adds system calls and another failure path to every constructor and destructor.

A fixed array of atomic pointers would be safe to read, and it is the simplest alternative. It needs an answer for the case where the array is full, though, and both answers are bad: refusing to make the file is a new failure, and carrying on without protection is the same silent gap at a higher count. So I use a linked list of `Interruptible` places. Each place holds an atomic name and a pointer to the next place, and a null name means that the place is free.

Places are never deleted, and that is what makes the walk in the handler safe. A new place is filled in completely before `compare_exchange_weak` publishes it as the head, so the handler sees either the old list or the new one. Freed places are reused, so the list grows only to the largest number of files that were registered at once. For a command with one file at a time that is a single small allocation, which stays reachable until the process ends.

Releasing has to be specific to one file. `keepWhenInterrupted` looks for the place that holds exactly the given pointer and clears only that one. Comparing addresses is enough, because the same string object supplies the pointer on registration and on release: `path_` in `PrivateFile` and `unfinished_` in `OutputFile`. `mkostemp` replaces the `XXXXXX` within the existing buffer, so the address does not change. In `complete`, the release has to come before `unfinished_.clear()`, as the present assignment does.

Claiming and clearing a place both use `compare_exchange_strong`, so two threads that open files together cannot take the same place. I also add a `static_assert` that both atomic types are always lock-free, since an atomic that falls back to a lock would not be safe in the handler. The pointer types should satisfy this on any platform that this code builds for.

One property of `takeAwayWhenInterrupted` changes: it can now allocate, so it can no longer be `noexcept`. Both constructors call it before `mkostemp`, so if the allocation throws, there is no file on the disk yet and no descriptor to close. The registration still happens before the signal handlers are installed, and the loop over SIGINT, SIGTERM and SIGHUP stays as it is.

The failure paths need some care with `errno`. The `PrivateFile` constructor already saves the cause before it resets the pointer. The `OutputFile` constructor resets the pointer first and reads `errno` afterwards, which is harmless with a plain assignment. Now that a function call stands there, I save `errno` first, so the message keeps the reason that `mkostemp` gave. A failing second file also no longer disturbs the first, because only its own name is released.

A test should run this in a child process, since the handler ends the process. The child opens a `PrivateFile` and an `OutputFile`, writes something and raises SIGTERM; the parent checks that both names are gone and that the child died of SIGTERM. Further cases should complete or destroy one object before the signal, in both orders, and check that the other file is still removed and that a completed output remains. A case with three files, where the middle one ends and another opens, would pin down the reuse of places. The single-file case belongs there too, because that is what the commands rely on today.

@@ -57,17 +57,51 @@
     return (path.parent_path() / path.filename().string().substr(0, longest)).string() + ".part-XXXXXX";
 }
 
-/// What an interruption takes away: all that a handler of signals may look at.
-std::atomic<const char*> interruptible = nullptr;
+/// A place for the name of a file that an interruption takes away; null while the place is free.
+struct Interruptible {
+    std::atomic<const char*> path;
+    Interruptible* next;
+};
+
+/// All that a handler of signals may look at. Places are used again but never deleted, so that it can walk through them
+/// at any time.
+std::atomic<Interruptible*> interruptibles = nullptr;
+
+// An atomic that takes a lock is nothing for a handler of signals.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<Interruptible*>::is_always_lock_free);
 
 extern "C" void takeAwayAndEnd(int signal) {
-    if (const char* path = interruptible) ::unlink(path);
+    for (const Interruptible* place = interruptibles.load(); place != nullptr; place = place->next) {
+        if (const char* path = place->path.load()) ::unlink(path);
+    }
     ::raise(signal); // whose handling is the system's own again
 }
 
+/// Takes a free place for the name, or adds one when there is none.
+void addInterruptible(const char* path) {
+    for (Interruptible* place = interruptibles.load(); place != nullptr; place = place->next) {
+        const char* none = nullptr;
+        if (place->path.compare_exchange_strong(none, path)) return;
+    }
+    auto* added = new Interruptible{path, interruptibles.load()};
+    while (!interruptibles.compare_exchange_weak(added->next, added)) {
+        // `next` is now the place that came first meanwhile.
+    }
+}
+
+/// Ends what `takeAwayWhenInterrupted` began for the same pointer; other files are still taken away.
+void keepWhenInterrupted(const char* path) noexcept {
+    for (Interruptible* place = interruptibles.load(); place != nullptr; place = place->next) {
+        const char* own = path;
+        if (place->path.compare_exchange_strong(own, nullptr)) return;
+    }
+}
+
+/// The name must stay where it is until `keepWhenInterrupted`; there may be several at a time.
 /// Whoever asked that a signal be ignored is heeded.
-void takeAwayWhenInterrupted(const char* path) noexcept {
-    interruptible = path;
+void takeAwayWhenInterrupted(const char* path) {
+    addInterruptible(path);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction action {};
         if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
@@ -97,14 +131,14 @@
     const int file = error ? -1 : ::mkostemp(path_.data(), O_CLOEXEC);
     if (file < 0) {
         const int cause = error ? error.value() : errno;
-        interruptible = nullptr;
+        keepWhenInterrupted(path_.c_str());
         failAccess(path_, cause);
     }
     ::close(file);
 }
 
 PrivateFile::~PrivateFile() {
-    interruptible = nullptr;
+    keepWhenInterrupted(path_.c_str());
     ::unlink(path_.c_str());
 }
 
@@ -146,14 +180,15 @@
     takeAwayWhenInterrupted(unfinished_.data());
     file_ = ::mkostemp(unfinished_.data(), O_CLOEXEC); // for its owner only
     if (file_ >= 0) return;
-    interruptible = nullptr;
-    failAccess(path, errno);
+    const int cause = errno;
+    keepWhenInterrupted(unfinished_.c_str());
+    failAccess(path, cause);
 }
 
 OutputFile::~OutputFile() {
     if (file_ > STDERR_FILENO) ::close(file_);
     if (unfinished_.empty()) return;
-    interruptible = nullptr;
+    keepWhenInterrupted(unfinished_.c_str());
     ::unlink(unfinished_.c_str());
 }
 
@@ -200,7 +235,7 @@
     if (::fsync(file_) != 0) fail(errno);
     if (::close(std::exchange(file_, STDOUT_FILENO)) != 0) fail(errno);
     takeName();
-    interruptible = nullptr;
+    keepWhenInterrupted(unfinished_.c_str());
     unfinished_.clear();
 }
 
